The benchmark tells its two transports apart by comparing object addresses. The count of what the array received depends on whether the transport is the very `kRest` object, and the heading of the 20 ms scenario on whether it is the very `kCli` object. Any other `Transport` silently gets its CLI commands counted, and a third transport would mean hunting for these tests. A transport's description should itself say how its exchanges are counted and what one is called. The printed headings, scenario order and counts must stay as they are.

`Transport` is meant to describe how an array is driven: a name, a firmware string that decides the transport, and a plural noun for its exchanges. Two facts that differ between the transports are missing from it, so the code recovers them from object identity. `exchanges` returns `array.requests().size()` when `&t == &kRest` and `array.commands().size()` otherwise, and `main` picks the heading of the delayed scenario with `t == &kCli`.

Neither test gives a wrong result today, because `main` iterates over the addresses of `kCli` and `kRest` themselves. The weakness is that the comparison asks which object this is, while the question is what kind of transport it describes. Take a REST array that has received 96 requests and no CLI commands. With `kRest` itself, `exchanges` gives 96. With a copy of `kRest`, whose fields are all equal, the address test fails and the function returns 0, the number of CLI commands. Nothing would flag that, and the per-volume figures would simply be wrong.

The two tests also fall back in opposite directions. In `exchanges`, anything that is not `kRest` is treated as CLI, whereas in `main` anything that is not `kCli` is labelled REST. A third `Transport` would therefore have its CLI commands counted under a heading that speaks of REST requests. I want both answers to come from the description, so that they cannot disagree.

I give `Transport` a singular noun, `exchange`, and a function pointer, `received`, which returns how many exchanges the array received since the last clear. Two small functions, `commandsReceived` and `requestsReceived`, supply the pointer. For the same 96 requests, `t.received(array)` gives 96 through the REST entry and also through any copy of it, since the pointer is copied with the other fields. The free function `exchanges` then has no purpose, and `runJob` calls `t.received(array)` after the map and again after the unmap.

I considered a `bool` or an enum for the kind of transport. That would cure the identity problem, but it would keep a conditional at each place of use, and a new transport would still need every one of them found and extended. Comparing `name` with `strcmp` has the same drawback and ties behaviour to a display string. A plain function pointer is enough because the counters need no state of their own, so `std::function` would add nothing. I prefer named functions to lambdas inside the initialiser because the entries then stay on one line each and read as a table.

With the addresses no longer significant, `kCli` and `kRest` need not exist as separate names. I put both descriptions in one array, `kTransports`, CLI first and REST second, which is the order `main` uses now. The loop can then take a `const Transport&` instead of a pointer, and the dereferences in the calls to `scenario` and `growth` disappear. Another transport that the existing accessors can count becomes one more entry, although `clearExchanges` would still have to know how to clear its record.

The heading of the delayed scenario needs some care, because its text must not change. At present the 20 appears in both strings and once more as the delay argument. I name the value `slowMs` and build the title from it and `t.exchange`. For CLI this gives "20 ms per CLI command" and for REST "20 ms per REST request", exactly the present strings. `scenario` takes a `const char*` title, so I keep the built string in a local variable that outlives the call and pass its `c_str()`.

What remains to check is mostly the output. The headings, their order and the plural nouns should match the present ones character for character, and the exchange counts should agree for the same job, since the same `commands()` and `requests()` accessors supply them. The timings are measured and vary from run to run, so they cannot serve as an exact comparison. Both counts are still taken after `msSince` has been stored, so the indirect call does not enter the measured interval.

@@ -22,13 +22,26 @@
 
 // How the array is driven, and what counts as one exchange with it.
 struct Transport {
-    const char* name;       // "CLI", "REST"
-    const char* firmware;   // decides the transport
-    const char* exchanges;  // "CLI commands", "REST requests"
+    const char* name;               // "CLI", "REST"
+    const char* firmware;           // decides the transport
+    const char* exchange;           // "CLI command", "REST request"
+    const char* exchanges;          // the same in the plural
+    size_t (*received)(BedArray&);  // how many exchanges the array received since the last clear
 };
 
-const Transport kCli = {"CLI", "V300R006C00", "CLI commands"};
-const Transport kRest = {"REST", "V500R007C10", "REST requests"};
+size_t commandsReceived(BedArray& array) {
+    return array.commands().size();
+}
+
+size_t requestsReceived(BedArray& array) {
+    return array.requests().size();
+}
+
+// Every transport measured, in the order of the report.
+const Transport kTransports[] = {
+    {"CLI", "V300R006C00", "CLI command", "CLI commands", commandsReceived},
+    {"REST", "V500R007C10", "REST request", "REST requests", requestsReceived},
+};
 
 struct Run {
     double mapMs = 0;
@@ -95,11 +108,6 @@
     array.sim->setFaultPlan(plan);
 }
 
-// What the array received since the last clear, in the transport's exchanges.
-size_t exchanges(const Transport& t, BedArray& array) {
-    return &t == &kRest ? array.requests().size() : array.commands().size();
-}
-
 void clearExchanges(BedArray& array) {
     array.sim->transcript().clear();
     array.rest->clearRequests();
@@ -127,12 +135,12 @@
     auto start = std::chrono::steady_clock::now();
     r.mapResult = mount.map();
     r.mapMs = msSince(start);
-    r.mapCommands = exchanges(t, array);
+    r.mapCommands = t.received(array);
     clearExchanges(array);
     start = std::chrono::steady_clock::now();
     r.unmapResult = mount.unmap();
     r.unmapMs = msSince(start);
-    r.unmapCommands = exchanges(t, array);
+    r.unmapCommands = t.received(array);
     return r;
 }
 
@@ -194,11 +202,13 @@
 }  // namespace
 
 int main() {
-    for (const Transport* t : {&kCli, &kRest}) {
-        std::printf("map_job: map and unmap of 16 snapshots on one %s array (%s)\n\n", t->name, t->firmware);
-        scenario(*t, "bare simulator", 0, 3);
-        scenario(*t, t == &kCli ? "20 ms per CLI command" : "20 ms per REST request", 20, 1);
-        growth(*t);
+    constexpr uint64_t slowMs = 20;  // per exchange, in the second scenario
+    for (const Transport& t : kTransports) {
+        std::printf("map_job: map and unmap of 16 snapshots on one %s array (%s)\n\n", t.name, t.firmware);
+        scenario(t, "bare simulator", 0, 3);
+        const std::string slowTitle = std::to_string(slowMs) + " ms per " + t.exchange;
+        scenario(t, slowTitle.c_str(), slowMs, 1);
+        growth(t);
     }
     return 0;
 }
